passesFactoryDefaultTest can change its verdict on a password once that password has been stored. It compares the typed characters, while writePassword fills a short text with zeros and reads blanks or other non-hex characters as missing digits. A computer password such as "1A2B" therefore passes although another data file already holds "1A2B00", and the same password fails as soon as it is read back from the image. The test should judge a non-empty text as the password it becomes in the image. Empty text, which readPassword gives for a missing field, must keep its present result, and writePassword must store the same bytes as today.

The fault is a disagreement between two readings of the same text. writePassword pads a text with spaces to sixteen characters and turns each pair into one byte through pairValue. passesFactoryDefaultTest takes the first six characters exactly as they were given and compares them as a string. When the text is not already six or more clean hex digits, the two functions are looking at different passwords.

A short text shows it best. Suppose another data file has a computer password column that starts with "1A2B00", and the candidate is "1A2B". Under the present lines claimedByAnotherFile compares the six characters of the column with the four of the candidate. equalsIgnoringCase requires equal lengths, so there is no match and the candidate passes.

writePassword then stores that same text on a Tarn field as 0x1A, 0x2B and 0x00, as its own comment says. Read back, those bytes are "1A2B00", and the test now finds the match and returns false. With the new lines "1A2B" is first turned into "1A2B00", so the test returns false the first time as well.

A blank inside the text has the same effect without being short. "1A2B C" has six characters, and its last pair is a space followed by C, which pairValue reads as 0x0C. Today the test compares "1A2B C" with a column that starts with "1A2B0C" and sees two different strings. With the stored reading the candidate becomes "1A2B0C" and matches. A clean text such as "1A2B3C" reads the same both ways, so its verdict does not move.

This matters because the test is used on both sides of the storing step. The new-password code hands it a text converted from the display form, before anything is in the image. The transfer code calls imagePasswordsPass, which tests the passwords of the working image. A user can therefore have a password accepted at first and refused after a transfer, with nothing changed in between.

I want one function to own the conversion from text to bytes, so I take the padding and the pair loop out of writePassword and put them into storedBytes. It always produces eight bytes, and writePassword keeps as many as the field has room for. The bytes that reach the image stay the same, because the cut at sixteen characters, the padding and pairValue are all unchanged. A second copy of the parsing inside the test would work today, but the two copies could drift apart and bring this fault back.

The test needs only the start of the password, so storedStart formats the first three of those bytes with appendHex. That gives six upper-case characters, the form in which the data file column is compared. The device kind does not enter into it: the first three bytes depend only on the first six characters of the text, whether the field has three bytes or eight. The examined length therefore stays at six characters, as the header promises.

Another way would be to refuse any text that is short or contains something other than hex digits. I decide against it because writePassword deliberately accepts such texts, and its header describes the padding and the digit rule as the contract. A stricter test would reject passwords that can be stored and are in nobody's use. Making writePassword stricter would be worse, since its callers rely on the bytes it writes now.

Empty text needs its own rule. readPassword returns it when the kind has no password field or the field is absent, so it means that there is no password to judge. If storedStart padded it like any other text, it would become "000000" and collide with any data file whose computer password starts with three zero bytes. I return empty text for empty text, and that can never equal a six-character column. A text made only of blanks is different: it is not empty, it is stored as zeros, and it is now judged as zeros.

For the factory list I keep the comparison with the typed characters and add one with the stored form. For an entry of six hex digits the new comparison covers the old one, because a typed match then has the same stored form. The list can be loaded from settings, however, so an entry might have another shape, and dropping the old comparison would quietly accept a text that is refused today. Nothing that fails the test now starts to pass.

I leave the factory entries themselves as they are. Running them through the same conversion looks symmetrical, but it would cut an entry longer than six characters down to its start. Such an entry matches nothing today, because the candidate is cut to six characters first, and it would suddenly begin to reject passwords. That would be a separate decision, and this problem does not require it.

In claimedByAnotherFile only the meaning of the argument changes: it receives the stored form instead of the typed characters. The column is already hex text made from bytes, so one comparison is enough there. The rule that skips the entry named like the current file stays, so the open file still does not block its own password. I rename the parameter to stored, so that a later reader does not pass raw text again.

randomPassword builds on this test too, so the effect on it deserves a check. Its texts consist of hex digits, so a request for six or more characters gets the same verdicts as before. A request for one to five characters can now skip a candidate whose zero-filled form is already held by another file, which is what its header asks for. A request for zero characters gives empty text, and the rule for empty text keeps that from being rejected over and over.

A test should pin the agreement itself: for "1A2B", "1A2B C" and a lower-case text, the verdict before writePassword must equal the verdict on readPassword afterwards. It should use a data file entry that holds the matching bytes under another name, and then repeat the check with that entry named as the current file, where the candidate passes. Empty text against an entry with a zero computer password must still pass. For writePassword, "1A2B" on a Tarn field must still give 0x1A, 0x2B and 0x00, and a Vela field must still take all eight bytes.

@@ -3,11 +3,14 @@
  * where a role's password lives for the current kind. readPassword turns those bytes into
  * upper-case hex text, and writePassword parses text back pair by pair. passesFactoryDefaultTest
  * rejects a candidate that matches a factory password or, for the computer role, another data
- * file's computer password. imagePasswordsPass and randomPassword both build on that test.
+ * file's computer password. It reads the candidate with the same parser as writePassword, so a text
+ * gets the same verdict before and after it is stored. imagePasswordsPass and randomPassword both
+ * build on that test.
  */
 #include "core/passwords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ascii_case.h"
 #include "core/hex.h"
@@ -20,8 +23,12 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Text is cut or space-padded to 16 characters, which is at most eight bytes.
 constexpr std::size_t kPasswordTextLimit = 16;
-// Both tests compare only the first six characters, which is a whole Tarn or Mira password text.
+// The bytes a password text stands for, one per pair. A field takes as many of them as it has room for.
+using PasswordBytes = std::array<uint8_t, kPasswordTextLimit / 2>;
+// Both tests compare only the first six characters, which is a whole Tarn or Mira password text and
+// the first three bytes of a longer one.
 constexpr std::size_t kComparedCharacters = 6;
+constexpr std::size_t kComparedBytes = kComparedCharacters / 2;
 constexpr uint16_t kRadioBasePasswordOffset = 224;
 constexpr uint16_t kLongPasswordBytes = 8;
 
@@ -42,6 +49,31 @@
     text.push_back(kHexDigits[byte & 0x0F]);
 }
 
+// Reads a password text the way a field stores it. writePassword and the tests share this reading, so
+// a text is judged as the password it becomes.
+PasswordBytes storedBytes(std::string_view text) {
+    std::string padded(text.substr(0, kPasswordTextLimit));
+    padded.resize(kPasswordTextLimit, ' ');
+    PasswordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = pairValue(std::string_view(padded).substr(2 * i, 2));
+    return bytes;
+}
+
+// The first six characters a text has once it is stored and read back: "1A2B" gives "1A2B00" and
+// "1a2b c" gives "1A2B0C".
+std::string storedStart(std::string_view text) {
+    // Empty text is what readPassword returns for a missing field. It stands for no password at all,
+    // not for a password of zeros.
+    if (text.empty())
+        return {};
+    const PasswordBytes bytes = storedBytes(text);
+    std::string start;
+    for (std::size_t i = 0; i < kComparedBytes; ++i)
+        appendHex(start, bytes[i]);
+    return start;
+}
+
 std::string swapPairs(std::string_view text) {
     std::string swapped(text);
     // Swaps each adjacent pair and leaves a trailing odd character alone: "123456" becomes
@@ -55,13 +87,14 @@
 // The computer password is what lets the program into a panel, so one shared by two installations would
 // open the other panel too; that is why the candidate is compared with the start of each entry's
 // computer-password field, and not with the panel password, which only identifies the calling panel.
-bool claimedByAnotherFile(const Workspace& workspace, std::string_view candidate,
+// The column is text made from stored bytes, so the candidate comes in its stored form (storedStart).
+bool claimedByAnotherFile(const Workspace& workspace, std::string_view stored,
                           std::span<const DataFileListEntry> dataFileList) {
     for (const DataFileListEntry& entry : dataFileList) {
         const std::string column = entry.computerPasswordText().substr(0, kComparedCharacters);
         // Entries named like the current file, ignoring case, are skipped, so the open file never
         // blocks its own password.
-        if (equalsIgnoringCase(column, candidate) &&
+        if (equalsIgnoringCase(column, stored) &&
             !equalsIgnoringCase(entry.fileName, workspace.currentFileName))
             return true;
     }
@@ -123,14 +156,12 @@
     const auto field = passwordField(workspace, role);
     if (!field)
         return false;
-    std::string padded(text.substr(0, kPasswordTextLimit));
-    padded.resize(kPasswordTextLimit, ' ');
+    const PasswordBytes stored = storedBytes(text);
     // At most eight bytes are written. Example: "1A2B" on a Tarn field is padded with twelve
     // spaces and gives three bytes, 0x1A, 0x2B and 0x00.
-    const std::size_t bytes = std::min<std::size_t>(field->size, kPasswordTextLimit / 2);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        workspace.workImage.at(field->offset + i) = pairValue(std::string_view(padded).substr(2 * i, 2));
-    }
+    const std::size_t count = std::min<std::size_t>(field->size, stored.size());
+    for (std::size_t i = 0; i < count; ++i)
+        workspace.workImage.at(field->offset + i) = stored[i];
     return true;
 }
 
@@ -148,15 +179,19 @@
 bool passesFactoryDefaultTest(const Workspace& workspace, std::string_view password, PasswordRole role,
                               std::span<const DataFileListEntry> dataFileList) {
     const std::string_view candidate = password.substr(0, std::min(password.size(), kComparedCharacters));
-    // The factory list is chosen by role, and any case-insensitive match rejects the candidate.
+    // A short text or one with blanks differs from what the field will hold, so the stored form is
+    // what counts: "1A2B" is tested as "1A2B00".
+    const std::string stored = storedStart(password);
+    // The factory list is chosen by role, and any case-insensitive match rejects the candidate. The
+    // typed characters are compared too, for a factory entry that is not six hex digits.
     const auto& factory = role == PasswordRole::Computer ? workspace.secrets.factoryComputerPasswords
                                                          : workspace.secrets.factoryPanelPasswords;
     for (const std::string& known : factory) {
-        if (equalsIgnoringCase(candidate, known))
+        if (equalsIgnoringCase(candidate, known) || equalsIgnoringCase(stored, known))
             return false;
     }
     // Only a computer password is checked against other data files.
-    if (role == PasswordRole::Computer && claimedByAnotherFile(workspace, candidate, dataFileList))
+    if (role == PasswordRole::Computer && claimedByAnotherFile(workspace, stored, dataFileList))
         return false;
     return true;
 }
